When a drawing is written with meshes beside its solids, each mesh states no edges and no creases. The mesh looks right at smoothness 0. As soon as someone raises its smoothness in another program, the corners of a rectangular body melt away along with the facets of a round one.

Have each mesh list the sharp edges of its body, creased so that they stay sharp at any smoothness. The shallow edges between facets of a curved surface should stay free to smooth. Points, faces and smoothness should be written as they are now.

`writeMeshFields` turns one `BrxSolidBody` into the fields of a `MESH` entity. It writes the points, then the face list, and finishes with count 94 for edges, count 95 for creases and a last 90 for property overrides. All three are the constant 0. A program that opens the file therefore learns the shape of the body but nothing about which of its edges are meant to be hard.

At the smoothness the function writes, code 91 with value 0, this does no harm, because the faces are shown flat. The loss appears when a user raises the smoothness. Subdivision rounds every edge that has no crease, so a box turns into something like a pebble. The body does hold what is needed to prevent that: its points, and the corners of each face in order. The writer just doesn't use them for this.

The simplest answer would be to crease every edge. That protects the box, but it also freezes the facets of a round body, and smoothing would then do nothing useful for it. I want to separate real corners from the shallow turns that come from approximating a curve. The angle between the two faces at an edge tells them apart, so I compare face normals and treat a turn of less than about 40 degrees as part of a curve. The constant is the cosine, 0.766. A circle made of 12 facets turns by 30 degrees at each edge and stays smooth, while one of 8 facets turns by 45 and counts as having corners.

To find the two faces at an edge, I walk the corners of each face and key each pair of neighbouring corners by the smaller and then the larger index. Adjacent faces run along their common edge in opposite directions, so without that ordering they would land on two different keys. An ordered `std::map` also makes the edges come out in the same sequence every time, so writing the same body twice gives the same text.

Take a box of 8 points and 6 four-cornered faces. Its face list count under code 93 is 24 + 6 = 30, before and after. Today 94 and 95 both carry 0. With the new lines each of the 12 edges joins two faces at a right angle, the cosine is 0, and the edge is sharp. So 94 carries 12, followed by 24 indices under code 90, and 95 carries 12, followed by twelve values of -1 under code 140. In this format a crease of -1 means that the edge stays sharp at every level of smoothness, which is why I prefer it to some large positive number.

Now take a closed cylinder of 24 flat sides with one polygon at each end. Neighbouring sides turn by 15 degrees, with a cosine of about 0.966, so the 24 lengthwise edges are left out. The two rims meet the sides at 90 degrees, which gives 48 sharp edges. Today this body also gets 0 for both counts. Listing only the sharp edges is enough, since an edge that isn't listed has no crease. The two counts must agree, so both come from the same vector.

Some edges don't have exactly two faces. An edge with a single face is the border of an open body, and an edge with three or more has no clear pair of normals to compare. I treat both as sharp, since rounding them would change the outline. A face without area gets a normal of zeros, so its cosine with anything is 0 and its edges are sharp too. That errs on the side of keeping the shape. A body without faces still gives 0 for both counts, as it does now.

Precision matters for the normals, because drawings often lie far from the origin. Products of raw coordinates would lose the digits that tell one small face from another. I therefore take offsets from the first corner of the face and sum the cross products over its fan of triangles. The faces of a `BrxSolidBody` are documented as flat and convex, so a fan fits them.

The method relies on adjacent faces using the same index for a shared point. The `closed` member, which says that every edge has a face at both sides, suggests that this is so, but it still has to be checked for each kind of solid. If some body repeats its points for each face, all its edges would count as borders and be creased, so a round one would stay faceted when smoothed. The new code also uses the corners to index `points`, so they must be valid indices. The face list already depends on that in the reading program.

Only the export that asks for `DxfMeshes::besideSolids` changes; an ordinary save calls `writeDxf` without that argument and gets no meshes. A test should pin the box, with 12 under both 94 and 95, and the cylinder, with the rims listed and the lengthwise edges absent. It should also check that the points, count 93 and the 0 under code 91 stay as they are.

@@ -3,14 +3,21 @@
  * tables, blocks, entities and objects sections, then kept sections and EOF. `prepare` must run
  * first. It completes the drawing, renews extents only when they are stale, and readies block
  * ends, proxy parts and sequence ends. When meshes are written beside solids, it also reserves one
- * handle per solid body. Every object passes through `object`, which writes the head, lets the
+ * handle per solid body; a mesh lists the sharp edges of its body, so that they survive smoothing.
+ * Every object passes through `object`, which writes the head, lets the
  * object put its fields through the filer, and adds extended data.
  */
 #include "host/filing/dxf_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "brx/db_block.h"
 #include "brx/db_proxy.h"
@@ -73,11 +80,66 @@
   return kind.dxfName;
 }
 
+/// Two indices of points, the smaller one first.
+using MeshEdge = std::pair<Adesk::UInt32, Adesk::UInt32>;
+using MeshNormal = std::array<double, 3>;
+
+/// Of length 1, for the face whose corners run from `begin` to before `end`; zeros where it has no area.
+MeshNormal meshNormal(const BrxSolidBody& body, Adesk::UInt32 begin, Adesk::UInt32 end) {
+  MeshNormal sum = {};
+  // Offsets from the first corner keep their digits in drawings far from the origin.
+  for (Adesk::UInt32 i = begin + 2; i < end; ++i) {
+    const AcGePoint3d& first = body.points[body.corners[begin]];
+    const AcGePoint3d& a = body.points[body.corners[i - 1]];
+    const AcGePoint3d& b = body.points[body.corners[i]];
+    const double ax = a.x - first.x, ay = a.y - first.y, az = a.z - first.z;
+    const double bx = b.x - first.x, by = b.y - first.y, bz = b.z - first.z;
+    sum[0] += ay * bz - az * by;
+    sum[1] += az * bx - ax * bz;
+    sum[2] += ax * by - ay * bx;
+  }
+  const double length = std::hypot(sum[0], sum[1], sum[2]);
+  if (length > 0) {
+    for (double& each : sum) each /= length;
+  }
+  return sum;
+}
+
+/// All edges but those where two faces meet at a shallow angle, as the facets of a curved surface do.
+std::vector<MeshEdge> sharpEdges(const BrxSolidBody& body) {
+  constexpr double shallowCosine = 0.766;  // of 40 degrees
+  struct Sides {
+    MeshNormal normal = {};  // of the first face
+    int faces = 0;
+    bool isSmooth = false;
+  };
+  std::map<MeshEdge, Sides> sides;
+  Adesk::UInt32 begin = 0;
+  for (const Adesk::UInt32 end : body.faceEnds) {
+    const MeshNormal normal = meshNormal(body, begin, end);
+    for (Adesk::UInt32 i = begin; i < end; ++i) {
+      const Adesk::UInt32 from = body.corners[i], to = body.corners[i + 1 < end ? i + 1 : begin];
+      Sides& known = sides[MeshEdge(std::minmax(from, to))];
+      if (++known.faces == 1) known.normal = normal;
+      const double cosine =
+          known.normal[0] * normal[0] + known.normal[1] * normal[1] + known.normal[2] * normal[2];
+      known.isSmooth = known.faces == 2 && cosine > shallowCosine;
+    }
+    begin = end;
+  }
+  std::vector<MeshEdge> edges;
+  for (const auto& [edge, each] : sides) {
+    if (!each.isSmooth) edges.push_back(edge);
+  }
+  return edges;
+}
+
 void writeMeshFields(const BrxSolidBody& body, DxfSink& sink) {
   const auto point = [&](const AcGePoint3d& p) {
     sink.real(10, p.x), sink.real(20, p.y), sink.real(30, p.z);
   };
   sink.word(100, "AcDbSubDMesh");
+  // Code 91 is the smoothness: at 0 the faces are flat, but users of other programs may raise it.
   sink.integer(71, 2), sink.integer(72, 0), sink.integer(91, 0);
   sink.integer(92, static_cast<Adesk::Int64>(body.points.size()));
   for (const AcGePoint3d& each : body.points) point(each);
@@ -91,7 +153,13 @@
     sink.integer(90, end - begin);
     for (; begin < end; ++begin) sink.integer(90, body.corners[begin]);
   }
-  sink.integer(94, 0), sink.integer(95, 0), sink.integer(90, 0);
+  // An edge that isn't listed has no crease; a crease of -1 holds at every smoothness. A box lists 12.
+  const std::vector<MeshEdge> edges = sharpEdges(body);
+  sink.integer(94, static_cast<Adesk::Int64>(edges.size()));
+  for (const auto& [from, to] : edges) sink.integer(90, from), sink.integer(90, to);
+  sink.integer(95, static_cast<Adesk::Int64>(edges.size()));
+  for (size_t i = 0; i < edges.size(); ++i) sink.real(140, -1);
+  sink.integer(90, 0);
 }
 
 /// Other programs refuse a file with a reference to a block that isn't in it.
